The tiny test model always has exactly one transformer block, so the tests and benchmarks that build it cannot be run against a deeper model without changing the source. Per-layer costs and behaviour that only shows with several blocks stay out of reach. Let whoever starts a run choose the depth through the environment variable QUILLERY_TINY_BLOCKS, from 1 to 32. If the variable is unset, the model must stay as it is today. Any other value, including an empty one, must stop the model from being written, with a message that names the variable and the accepted range.

The depth of the model is fixed in several places that have to agree. write_tiny_model stores the literal 1 under llama.block_count, names its layer tensors with a literal "blk.0." prefix, and sizes the ggml context for a single set of attention and feed-forward matrices. No argument or setting reaches any of these, so a run with two or more blocks means rewriting the function by hand.

That matters because the same model serves benchmarks as well as tests. The generation benchmark and the summary reveal benchmark both call write_tiny_model, and so do the engine fixture and the desktop assistant test. With one block, a cost that grows with each layer cannot be told apart from a fixed cost, and a mistake in handling a second layer cannot appear at all.

I could add another parameter next to train_context, since that is how the context length is already chosen. But the function is declared in a header that other targets include, and each caller would then have to pick a depth in its own source. Depth is something I want to vary from one run to the next over existing callers, so an environment variable fits better. QUILLERY_TINY_BLOCKS is read inside write_tiny_model, the signature stays as it is, and existing calls compile unchanged.

The value needs strict parsing. If a mistyped count silently fell back to one block, somebody would read a benchmark result as that of a deep model when it is not. So requested_blocks falls back to 1 only when the variable is unset. Otherwise std::from_chars must consume the whole text and give a number from 1 to kMaxBlocks, which is 32. I prefer std::from_chars to std::strtol because it accepts neither leading spaces nor a plus sign, so comparing the stop position with the end of the text is enough to catch leftovers.

An empty value deserves a decision of its own. It could count as unset, but std::from_chars already reports an error for it, and a script that expands an undefined variable into QUILLERY_TINY_BLOCKS is exactly the kind of slip I want to surface. It is therefore refused with the same std::runtime_error, whose text names the variable, the range and the value received. I call requested_blocks as the first statement of write_tiny_model, before the vocabulary context is opened, so the exception leaves no context unfreed.

The memory calculation is the part that is easiest to get wrong. Today the weights expression counts three norm vectors together with the matrices, but only two of those norms belong to the block, while the third is output_norm.weight. Multiplying the whole expression by the depth would be wasteful, and multiplying only the matrices would leave too little room. I split it: the embedding and one vector of kEmbd floats are counted once, and block_floats holds 1024 + 1536 + 32 = 2592 floats, or 10368 bytes, for each block. With one block the sum beyond the embedding is 16 + 2592 = 2608 floats, which is the total the present comment gives.

The tensor headers need the same care. The context reserves 64 times ggml_tensor_overhead(), which is plenty for the 11 tensors created now. Each block has nine tensors and two more lie outside the blocks, so seven blocks already need 65 headers and exceed that count. I scale the reserve to 64 per block. That leaves the one-block reserve as it is and stays generous at every permitted depth.

The nine tensor calls move into add_block, which builds its prefix from the block index, and write_tiny_model calls it in a loop from zero. I keep the order of the calls, their dimensions and their scales, including the swapped dimensions of ffn_down. This is more than tidiness, because every matrix draws from the one generator in turn and a different order would change the weights. The embedding and the output norm still come before the blocks, so with one block the sequence of draws is the same as today.

The loop also gives a useful property. Block 0 draws its values right after the embedding at any depth, so its weights do not depend on how many blocks follow. Two runs at different depths then share their embedding and first block, and the deeper file differs by what comes after them and by the stored count.

Take an environment with QUILLERY_TINY_BLOCKS set to 3. The present code ignores it, stores 1 under llama.block_count and creates layer tensors only for blk.0. The new code stores 3, creates blk.0 to blk.2, and ends with 29 tensors. Beyond the embedding it reserves 16 + 3 * 2592 = 7792 floats, or 31168 bytes. If the value is 4x instead, the present code still writes its one-block model, whereas the new code parses the 4, finds that the x is left over, and throws before anything is written. With the variable unset, both store 1 and create the same 11 tensors.

The bounds behave the same way: 1 and 32 are accepted, while 0, -2 and 33 parse as numbers and are then refused by the range comparison. The cap exists mainly to catch typing errors, since 32 blocks add only about 332 kB of weights. One consequence is that the variable affects every model written in the process. Tests that depend on particular generated output would probably behave differently at another depth, which still has to be checked before anyone sets it for a whole test run.

A test should pin down that an unset variable and the value 1 give equal sha256 fields, and that 3 gives a larger size_bytes. It could open the deeper file and check llama.block_count together with the presence of blk.2.ffn_up.weight. It should also check that the empty text, 0, 33 and 4x each throw, and it must restore the environment afterwards because other tests may write a model in the same process.

@@ -1,9 +1,9 @@
 /*
- * Writes a complete one-block llama model to disk and describes it as a catalogue entry. Metadata
- * copied from the vocabulary file is overlaid with the model's own keys, then tensors are
- * allocated in a ggml context, filled from one seeded generator and registered with the GGUF
- * context. Both contexts must live until the file is written. Hash and size are read back from the
- * finished file, so the returned entry agrees with it.
+ * Writes a complete llama model to disk and describes it as a catalogue entry. The model has one
+ * block unless QUILLERY_TINY_BLOCKS asks for more. Metadata copied from the vocabulary file is
+ * overlaid with the model's own keys, then tensors are allocated in a ggml context, filled from one
+ * seeded generator and registered with the GGUF context. Both contexts must live until the file is
+ * written. Hash and size are read back from the finished file, so the returned entry agrees with it.
  */
 #include "support/tiny_model.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -28,6 +29,8 @@
 constexpr std::int64_t kEmbd = 16;
 constexpr std::int64_t kHeads = 2;
 constexpr std::int64_t kFeedForward = 32;
+// The most blocks that can be asked for, so that a mistyped count becomes an error.
+constexpr std::int64_t kMaxBlocks = 32;
 
 // The doubled backslashes leave \n as two characters in the stored text, for the template's own
 // string literals to turn into line feeds.
@@ -49,6 +52,39 @@
     for (std::int64_t i = 0; i < count; ++i) data[i] = ne1 == 0 ? 1.0F : dist(rng);
     gguf_add_tensor(out, tensor);
     return tensor;
+}
+
+// One block, unless QUILLERY_TINY_BLOCKS holds another count. A value that is not wholly a number
+// in range is refused instead of giving the default, as a typo would otherwise pass for a run on a
+// deeper model.
+std::int64_t requested_blocks() {
+    const char* value = std::getenv("QUILLERY_TINY_BLOCKS");
+    if (value == nullptr) return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t blocks = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+    if (error != std::errc{} || stop != end || blocks < 1 || blocks > kMaxBlocks) {
+        throw std::runtime_error(
+            fmt::format("QUILLERY_TINY_BLOCKS must be a number from 1 to {}, not '{}'", kMaxBlocks, text));
+    }
+    return blocks;
+}
+
+// Adds the nine tensors of one block, named by its index counted from zero.
+void add_block(ggml_context* ctx, gguf_context* out, std::int64_t block, std::mt19937& rng) {
+    const std::string prefix = fmt::format("blk.{}.", block);
+    random_tensor(ctx, out, prefix + "attn_norm.weight", kEmbd, 0, rng, 1.0F);
+    random_tensor(ctx, out, prefix + "attn_q.weight", kEmbd, kEmbd, rng, 0.5F);
+    random_tensor(ctx, out, prefix + "attn_k.weight", kEmbd, kEmbd, rng, 0.5F);
+    random_tensor(ctx, out, prefix + "attn_v.weight", kEmbd, kEmbd, rng, 0.5F);
+    random_tensor(ctx, out, prefix + "attn_output.weight", kEmbd, kEmbd, rng, 0.5F);
+    random_tensor(ctx, out, prefix + "ffn_norm.weight", kEmbd, 0, rng, 1.0F);
+    random_tensor(ctx, out, prefix + "ffn_gate.weight", kEmbd, kFeedForward, rng, 0.5F);
+    // The dimensions are swapped against gate and up, as this matrix leads from 32 values back to
+    // 16.
+    random_tensor(ctx, out, prefix + "ffn_down.weight", kFeedForward, kEmbd, rng, 0.5F);
+    random_tensor(ctx, out, prefix + "ffn_up.weight", kEmbd, kFeedForward, rng, 0.5F);
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
 
 ModelSpec write_tiny_model(const std::filesystem::path& folder, const std::string& file_name,
                            std::uint32_t train_context) {
+    // Read before any context exists, so that a refused value leaks nothing.
+    const std::int64_t blocks = requested_blocks();
     gguf_init_params vocab_params{.no_alloc = true, .ctx = nullptr};
     gguf_context* vocab = gguf_init_from_file(QUILLERY_TEST_VOCAB, vocab_params);
     if (vocab == nullptr) throw std::runtime_error("vocabulary not readable");
@@ -89,7 +127,7 @@
     gguf_set_val_str(out, "general.name", "tiny test model");
     gguf_set_val_u32(out, "llama.context_length", train_context);
     gguf_set_val_u32(out, "llama.embedding_length", static_cast<std::uint32_t>(kEmbd));
-    gguf_set_val_u32(out, "llama.block_count", 1);
+    gguf_set_val_u32(out, "llama.block_count", static_cast<std::uint32_t>(blocks));
     gguf_set_val_u32(out, "llama.feed_forward_length", static_cast<std::uint32_t>(kFeedForward));
     gguf_set_val_u32(out, "llama.attention.head_count", static_cast<std::uint32_t>(kHeads));
     gguf_set_val_u32(out, "llama.attention.head_count_kv", static_cast<std::uint32_t>(kHeads));
@@ -97,30 +135,22 @@
     gguf_set_val_u32(out, "llama.rope.dimension_count", static_cast<std::uint32_t>(kEmbd / kHeads));
     gguf_set_val_str(out, "tokenizer.chat_template", kChatMl);
 
-    // Must cover the tensors created below: one embedding row per token, four 16x16 attention
-    // matrices, three feed-forward matrices of 16 by 32 and three norm vectors. Without the
-    // embedding that is 1024 + 1536 + 48 = 2608 floats, or 10432 bytes.
-    const std::size_t weights = static_cast<std::size_t>(n_vocab * kEmbd + 4 * kEmbd * kEmbd +
-                                                         3 * kEmbd * kFeedForward + 3 * kEmbd) * sizeof(float);
-    ggml_init_params params{.mem_size = weights + 64 * ggml_tensor_overhead(), .mem_buffer = nullptr,
-                            .no_alloc = false};
+    // Must cover the tensors created below: one embedding row per token and the output norm, then
+    // for each block four 16x16 attention matrices, three feed-forward matrices of 16 by 32 and two
+    // norm vectors. A block takes 1024 + 1536 + 32 = 2592 floats, or 10368 bytes.
+    const std::int64_t block_floats = 4 * kEmbd * kEmbd + 3 * kEmbd * kFeedForward + 2 * kEmbd;
+    const std::size_t weights =
+        static_cast<std::size_t>(n_vocab * kEmbd + kEmbd + blocks * block_floats) * sizeof(float);
+    // 64 headers per block are ample for its nine tensors and the two outside the blocks.
+    const std::size_t headers = static_cast<std::size_t>(64 * blocks) * ggml_tensor_overhead();
+    ggml_init_params params{.mem_size = weights + headers, .mem_buffer = nullptr, .no_alloc = false};
     ggml_context* ctx = ggml_init(params);
     // The calls below draw from this generator in turn, so reordering the matrices changes the
     // weights and the file's hash.
     std::mt19937 rng(0x51525921U);
     random_tensor(ctx, out, "token_embd.weight", kEmbd, n_vocab, rng, 1.0F);
     random_tensor(ctx, out, "output_norm.weight", kEmbd, 0, rng, 1.0F);
-    random_tensor(ctx, out, "blk.0.attn_norm.weight", kEmbd, 0, rng, 1.0F);
-    random_tensor(ctx, out, "blk.0.attn_q.weight", kEmbd, kEmbd, rng, 0.5F);
-    random_tensor(ctx, out, "blk.0.attn_k.weight", kEmbd, kEmbd, rng, 0.5F);
-    random_tensor(ctx, out, "blk.0.attn_v.weight", kEmbd, kEmbd, rng, 0.5F);
-    random_tensor(ctx, out, "blk.0.attn_output.weight", kEmbd, kEmbd, rng, 0.5F);
-    random_tensor(ctx, out, "blk.0.ffn_norm.weight", kEmbd, 0, rng, 1.0F);
-    random_tensor(ctx, out, "blk.0.ffn_gate.weight", kEmbd, kFeedForward, rng, 0.5F);
-    // The dimensions are swapped against gate and up, as this matrix leads from 32 values back to
-    // 16.
-    random_tensor(ctx, out, "blk.0.ffn_down.weight", kFeedForward, kEmbd, rng, 0.5F);
-    random_tensor(ctx, out, "blk.0.ffn_up.weight", kEmbd, kFeedForward, rng, 0.5F);
+    for (std::int64_t block = 0; block < blocks; ++block) add_block(ctx, out, block, rng);
 
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
